When a check fails in the sunk-sphere tests for overlapping a floor, passing a far wall, rising beside the diagonal, settling in the trough or being thrown through a platform, the message gives the scene's parameters but not the ball's full position or what it touched. The thrown-ball preconditions print just a bare speed. Finding the triangle that pushed the ball then takes a debugger. These messages should give the ball's position and its contacts, and say when a thrown ball first touched something. What the tests check must stay the same.

The checks in question each compare one number, such as a height, a coordinate or a collision count. Their messages append a string named `at`, which describes the scene: offset, radius, method and the like. GoogleTest prints the compared values itself, so a failure tells me which scene broke and by how much one number is off. It does not tell me what the collision response did to the ball.

That missing part is usually the diagnosis. If `EXPECT_EQ(CountCollisions(ball), 0)` fails behind the wall, the output gives a count of 1 or 2, but not the triangle, the contact point or the normal. A ball caught by the face and a ball caught by an edge look identical in that output, although they point to different faults in the sweep.

The engine already offers what I need through public commands. `CollisionTriangle`, `CollisionX`, `CollisionY`, `CollisionZ` and the three normal getters take an entity and an index that counts from 1, and they describe the impacts of the last world update. The world position comes from `EntityX`, `EntityY` and `EntityZ`, which these tests already use. So one small helper, `BallState`, can write the position and one line per contact, and the checks can stream it after `at`.

I prefer a helper in the message over a `SCOPED_TRACE` around each update. A trace would need its text before the update runs, which is too early to know the contacts. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, and by then the condition, including any `Step` call inside it, has already run. The helper therefore reports the state after the failing update and costs a passing check nothing.

Precision matters for the coordinates. `std::to_string` always writes six decimals, so 0.1f and the next float above it both come out as 0.100000. I format coordinates through a stream with `max_digits10` significant digits, which is nine for `float`, and the same two values then read 0.100000001 and 0.100000009. The tests check heights to a tiny fraction of a radius and place floors up to 1e6 from the origin, so that detail can matter.

The diagonal test shows the gain. Take radius 1 and method 2, and suppose a regression pushes the ball sideways so that it ends at x = 5.25 instead of 5. Today the `EntityX` check reports a difference of 0.25 followed by "r 1.000000, method 2". With the new message the same failure also prints all three coordinates and each contact. If a contact on triangle 1 had the normal (0.6, 0.8, 0), it would appear as "triangle 1" with the normal (0.600000024, 0.800000012, 0). A leaning normal says at once that the edge pushed the ball rather than the face.

In the floor-overlap test, both branches benefit. A ball that should fall freely reports what stopped it, and a ball that should be held reports what it rests on, or "touching nothing" if the sweep missed it. The two checks on the first held update currently carry no update number, while the loop after them starts at update 1. I label those two as update 0, so that every message in that test places the failure in time.

The wall test describes the start only as a nominal depth, `behind`, in radii. The real start is `x0`, a float that is rounded at the wall's offset, so far from the origin the actual depth can differ slightly from the nominal one. I add `x0` to the description. Six decimals are enough for it, because it only has to be read against `place.offset` and the final position that `BallState` prints.

In the trough, the interesting failure is a ball that leaves one wall by going through the other. Today the check prints an expression such as `-x * cosine + y * sine` with its value, and the reader has to work out which wall that is. I name the two heights `over_left` and `over_right`, and each message also gives the height over the opposite wall. If the left height were -0.02 while the right one was 0.6, a single message would show both. The formulas and the bounds stay exactly as they are.

Contacts in the trough are identified by triangle number, so the reader needs to know which wall a number belongs to. The trough lists its left wall's triangles first, so 0 and 1 are left, and 2 and 3 are right. I put that in the comment beside the two heights, where someone reading a failure will look.

The thrown-ball test has two separate weaknesses. Its preconditions on the free flight print only `t.speed`, with no words around it, although they actually judge `apex`. If someone retunes the speeds and lands inside the excluded band, the number that matters is the peak height. Both messages will say that they concern the free flight and will give the speed and the peak.

The other weakness is `touched`, a sum over the whole flight that is checked only after the loop. By then the engine holds just the last update's impacts, so calling `BallState` at the end cannot explain a touch from halfway through. I record the ball's state the first time an update reports a contact, together with that update's number. If the ball never touches anything, the text says so, which also suits the case where a throw should land but misses.

For a ball that should fall back, the height comparison inside the loop will probably fail before the final count does, because most contacts would deflect the ball. That message therefore gets the state too, along with the speed of that update. For a throw that should land, the final height check shows both the first touch and the state after the last update, and I label the second one because the two positions would otherwise be easy to confuse. The number of contacts is read once per update into a local variable, and the sum is the same as before.

No new test is needed, because this changes only what a failure says. Every comparison keeps its operands, tolerance and strength, and the scenes and the sequence of updates are untouched. The new text that a passing run has to format is `x0` in the wall test's description and the recorded text of a first touch, the latter built at most once per flight. What still has to be checked is how the messages read, which is easiest to do by temporarily setting a wrong expected value in each of these tests and looking at the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/commands/commands.h"
@@ -52,6 +54,29 @@
 std::string Where(float offset, float radius, int method, float gravity) {
   return "offset " + std::to_string(offset) + ", r " + std::to_string(radius) + ", method " + std::to_string(method) +
          ", gravity " + std::to_string(gravity);
+}
+
+// "(x, y, z)" with digits enough to tell any two floats apart.
+std::string Coordinates(float x, float y, float z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// For the message of a failed check: where the ball is and what the last update found it
+// touching, each contact on its own line by its triangle (from 0, in the order they were
+// added), its point and its normal.
+std::string BallState(const PivotPtr& ball) {
+  const int contacts = CountCollisions(ball);
+  std::string state = "\n  ball at " + Coordinates(EntityX(ball, 1), EntityY(ball, 1), EntityZ(ball, 1));
+  if (contacts == 0) state += ", touching nothing";
+  for (int i = 1; i <= contacts; ++i) {
+    state += "\n  contact " + std::to_string(i) + ": triangle " + std::to_string(CollisionTriangle(ball, i));
+    state += " at " + Coordinates(CollisionX(ball, i), CollisionY(ball, i), CollisionZ(ball, i));
+    state += ", normal " + Coordinates(CollisionNX(ball, i), CollisionNY(ball, i), CollisionNZ(ball, i));
+  }
+  return state;
 }
 
 constexpr float kOffsets[] = {0, 1e4f, 1e5f, 1e6f};
@@ -84,17 +109,18 @@
               float free = y0;
               for (int u = 0; u < kUpdates; ++u) {
                 free -= gravity;
-                ASSERT_NEAR(Step(ball, 0, -gravity), free, 1e-5f) << at << ", update " << u;
-                ASSERT_EQ(CountCollisions(ball), 0) << at << ", update " << u;
+                ASSERT_NEAR(Step(ball, 0, -gravity), free, 1e-5f) << at << ", update " << u << BallState(ball);
+                ASSERT_EQ(CountCollisions(ball), 0) << at << ", update " << u << BallState(ball);
               }
               continue;
             }
-            EXPECT_NEAR(Step(ball, 0, -gravity) / radius, kRestHeight, kRestSlack) << at;
-            EXPECT_EQ(CountCollisions(ball), 1) << at;
+            EXPECT_NEAR(Step(ball, 0, -gravity) / radius, kRestHeight, kRestSlack)
+                << at << ", update 0" << BallState(ball);
+            EXPECT_EQ(CountCollisions(ball), 1) << at << ", update 0" << BallState(ball);
             for (int u = 1; u < kUpdates; ++u) {
               const float y = Step(ball, 0, -gravity) / radius;
-              ASSERT_GE(y, 1 - kRestSlack) << at << ", update " << u;
-              ASSERT_LE(y, kRestHeight + kRestSlack) << at << ", update " << u;
+              ASSERT_GE(y, 1 - kRestSlack) << at << ", update " << u << BallState(ball);
+              ASSERT_LE(y, kRestHeight + kRestSlack) << at << ", update " << u << BallState(ball);
             }
           }
         }
@@ -159,9 +185,10 @@
         const PivotPtr ball = MakeBall(place.radius, x0, 5, 5);
         TranslateEntity(ball, -0.001f, 0, 0, 1);
         UpdateWorld(1);
-        const std::string at = Where(place.offset, place.radius, method, 0) + ", " + std::to_string(behind) + " r behind";
-        EXPECT_LT(EntityX(ball, 1), place.offset) << at;
-        EXPECT_EQ(CountCollisions(ball), 0) << at;
+        const std::string at = Where(place.offset, place.radius, method, 0) + ", " + std::to_string(behind) +
+                               " r behind, from x " + std::to_string(x0);
+        EXPECT_LT(EntityX(ball, 1), place.offset) << at << BallState(ball);
+        EXPECT_EQ(CountCollisions(ball), 0) << at << BallState(ball);
       }
     }
   }
@@ -180,9 +207,9 @@
       constexpr float kX = 5, kZ = 4.5f;
       const PivotPtr ball = MakeBall(radius, kX, -0.004f * radius, kZ);
       const std::string at = "r " + std::to_string(radius) + ", method " + std::to_string(method);
-      EXPECT_NEAR(Step(ball, 0, -0.002f * radius) / radius, kRestHeight, kRestSlack) << at;
-      EXPECT_NEAR(EntityX(ball, 1), kX, 1e-4f) << at;
-      EXPECT_NEAR(EntityZ(ball, 1), kZ, 1e-4f) << at;
+      EXPECT_NEAR(Step(ball, 0, -0.002f * radius) / radius, kRestHeight, kRestSlack) << at << BallState(ball);
+      EXPECT_NEAR(EntityX(ball, 1), kX, 1e-4f) << at << BallState(ball);
+      EXPECT_NEAR(EntityZ(ball, 1), kZ, 1e-4f) << at << BallState(ball);
     }
   }
 }
@@ -227,14 +254,21 @@
           Step(ball, 0, -kGravity);
           const float x = EntityX(ball, 1), y = EntityY(ball, 1);
           // Over the left wall (normal (cos, sin)) and the right one (normal (-cos, sin)).
-          ASSERT_GE(x * cosine + y * sine, 0) << at << ", update " << u;
-          ASSERT_GE(-x * cosine + y * sine, 0) << at << ", update " << u;
+          // Among the contacts, triangles 0 and 1 are the left wall's, 2 and 3 the right one's.
+          const float over_left = x * cosine + y * sine, over_right = -x * cosine + y * sine;
+          ASSERT_GE(over_left, 0) << at << ", update " << u << ", " << over_right << " over the right wall"
+                                  << BallState(ball);
+          ASSERT_GE(over_right, 0) << at << ", update " << u << ", " << over_left << " over the left wall"
+                                   << BallState(ball);
         }
         // At rest on both walls, each update's slide leaving it a few thousandths of a
         // radius off the middle line.
         const float x = EntityX(ball, 1), y = EntityY(ball, 1);
-        EXPECT_NEAR(x * cosine + y * sine, kRestHeight, 0.01f) << at;
-        EXPECT_NEAR(-x * cosine + y * sine, kRestHeight, 0.01f) << at;
+        const float over_left = x * cosine + y * sine, over_right = -x * cosine + y * sine;
+        EXPECT_NEAR(over_left, kRestHeight, 0.01f) << at << ", " << over_right << " over the right wall"
+                                                   << BallState(ball);
+        EXPECT_NEAR(over_right, kRestHeight, 0.01f) << at << ", " << over_left << " over the left wall"
+                                                    << BallState(ball);
       }
     }
   }
@@ -284,8 +318,10 @@
       float y = kStartY, v = t.speed;
       for (int u = 0; u < kUpdates; ++u, v -= kGravity) apex = std::fmax(apex, free[u] = y += v);
       // Clear of the rule's band on either side: the thrown ball decides, not rounding.
-      ASSERT_EQ(apex > 0.01f * kRadius, t.lands) << t.speed;
-      ASSERT_TRUE(t.lands || apex < -0.05f * kRadius) << t.speed;
+      ASSERT_EQ(apex > 0.01f * kRadius, t.lands)
+          << "the free flight at speed " << t.speed << " peaks at height " << apex;
+      ASSERT_TRUE(t.lands || apex < -0.05f * kRadius)
+          << "the free flight at speed " << t.speed << " peaks too near the face, at height " << apex;
 
       ResetEngine();
       Collisions(kBallType, kFloorType, method, 2);
@@ -293,19 +329,24 @@
       const PivotPtr ball = MakeBall(kRadius, 5, kStartY, 5);
       const std::string at = "speed " + std::to_string(t.speed) + ", method " + std::to_string(method);
       int touched = 0;
+      // Kept from the update it happens in: the engine remembers the last update's contacts only.
+      std::string first_touch = "no touch in the whole flight";
       v = t.speed;
       for (int u = 0; u < kUpdates; ++u, v -= kGravity) {
         const float now = Step(ball, 0, v);
-        touched += CountCollisions(ball);
+        const int contacts = CountCollisions(ball);
+        if (touched == 0 && contacts > 0) first_touch = "first touch in update " + std::to_string(u) + BallState(ball);
+        touched += contacts;
         if (!t.lands) {
-          ASSERT_NEAR(now, free[u], 1e-4f) << at << ", update " << u;
+          ASSERT_NEAR(now, free[u], 1e-4f) << at << ", update " << u << ", moving by " << v << BallState(ball);
         }
       }
       if (t.lands) {
-        EXPECT_NEAR(EntityY(ball, 1) / kRadius, kRestHeight, kRestSlack) << at;
-        EXPECT_GT(touched, 0) << at;
+        EXPECT_NEAR(EntityY(ball, 1) / kRadius, kRestHeight, kRestSlack)
+            << at << ", " << first_touch << "\nafter the last update" << BallState(ball);
+        EXPECT_GT(touched, 0) << at << "\nafter the last update" << BallState(ball);
       } else {
-        EXPECT_EQ(touched, 0) << at;
+        EXPECT_EQ(touched, 0) << at << ", " << first_touch;
       }
     }
   }
